The list view announces selection changes both by message and by signal, but these tests read only the messages. SelectionChangedSignal and RowSelectionSignal could fall silent or carry wrong values, and the list view tests would still pass. Please cover both signals. The range signal should be checked against the message for a range selection and after an earlier row is removed. The row signal should be checked for a row selected and deselected, each also repeated, for a spacer row, and for a range that replaces an overlapping one. Existing checks must stay as they are.

XListView has two ways of telling the outside world about its selection. It sends the message kXMsgListSelectionChanged through its invoker, with the positions in nFirstRow and nLastRow, and it emits signals. SelectionChangedSignal carries two positions, and RowSelectionSignal carries a row and a flag that says whether the row is now selected. The header documents SelectionChanged as reporting through both the message and SelectionChangedSignal.

The fixture only sees the first way. MakeList points the list's target at m_Catcher, and its comment says that Sent reads the messages from there. Nothing in MakeList connects to either selection signal, so a test that wants to know about the signals has no means of asking.

The range test shows the gap. After list.Select(1, 3, true) it requires one message whose nFirstRow is 1 and whose nLastRow is 3. If SelectionChanged stopped emitting the signal, or emitted it with the two positions swapped, these checks would still pass. The removal test has the same blind spot: it reads 1 and 2 from the last message and asks nothing about the signal.

I want a small listener beside the fixture, playing the part for signals that m_Catcher plays for messages. It derives from sigslot::has_slots<>, connects to both signals, and records what each one carries: spans as pairs of first and last position, and row changes as pairs of row pointer and flag. It belongs in the anonymous namespace, because only these tests need it.

The alternative is a local slot struct in every test that cares about a signal. That is reasonable for one signal in one test, but here five tests need the span signal and three of those, the spacer test among them, need the row signal. Repeating the struct and its connect call would bury the expectations. Connecting in MakeList gives every list built there the same listener, and a test that does not ask for the record is unaffected by it.

Reading the record should also empty it, as Sent does for messages. Otherwise the second half of the range test would still find the span from the first half. The two Take functions therefore swap the recorded vector into a local one and return that. I keep them separate from Sent, because a test usually wants the messages and the signals of the same action, and clearing both in one call would lose one of them.

MakeList can run more than once in a single test, since the table-driven cases build a new list for each row of the table. By the time the listener connects, m_List already holds the new list and the previous one is gone. Listen clears both records after connecting, so nothing from an earlier list or from the set-up reaches the test. The connection is also made after the initial rows are inserted, which keeps the set-up out of the record in any case.

Lifetime needs a moment of thought. The listener is a fixture member declared after m_Catcher, so it is destroyed before the fixture's other members declared there, and probably before the list, which seems to be held by the base fixture. That is safe, because has_slots disconnects itself from its senders when it is destroyed. In the opposite order, a list that goes first drops its connections as its signals are destroyed.

For the range test, the new expectation is that the span record holds exactly one entry, the pair 1 and 3. Selecting 1 to 3 again must leave the record empty, just as it leaves Sent empty. Under the present checks only the message count and its two integers are pinned; with the listener, the signal has to agree both on the positions and on how often it fires.

For the removal test, rows 2 and 3 are selected and row 0 is then removed, so the selection stands at 1 and 2. I compare only the last recorded span with that pair, because the test itself looks only at the last message and the earlier selection has left a span of its own in the record. An exact list of spans would claim more about the removal than the test does today.

The row signal deserves a test through SelectRow, whose documentation is precise: an unchanged flag does nothing, selecting reports to the list view, and every change emits the row signal. Four steps on position 2 cover that. Selecting gives the row with true, the span 2 to 2 and one message. Selecting again gives nothing. Deselecting gives the row with false, but no span and no message. Deselecting again gives nothing. The asymmetry in the third step is easy to break by accident, so it is worth pinning down.

An overlapping range is the other interesting input. With 0 to 1 selected, an exclusive selection of 1 to 2 must turn position 0 off and position 2 on, while position 1 keeps its flag and stays silent. If the range code first deselected everything, position 1 would appear in both groups and the test would fail. I sort the changes into deselected and selected positions before comparing, so the test does not depend on whether the row that is dropped or the row that is added is announced first. The span is still expected exactly once, as 1 and 2.

A spacer can never be selected, so asking SelectRow to select one must leave its flag clear and produce neither a row change nor a span. This goes into a short test of its own, with a spacer placed after a single ordinary row. It calls the row area directly, because that is where the refusal has to happen and a range call might skip the spacer earlier.

I leave out Clear and presses below the rows. Clear leaves the rows' own flags alone, and what the row signal should do in those paths is not stated as plainly as it is for SelectRow, so I would be guessing at a contract. The expectations I add rest on documented behaviour and on what the message checks already establish, and none of the existing checks needs to change.

@@ -12,6 +12,42 @@
 // Flags for the list constructor; the cases name 1 multiple selection and 0 single selection.
 constexpr uint32_t kMulti = 1;
 constexpr uint32_t kSingle = 0;
+
+// Records what the list's two selection signals carry. A Take call returns what came since the
+// last one and forgets it, as Sent does for the messages.
+class SelectionListener : public sigslot::has_slots<>
+{
+public:
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;     // first, last
+    using RowChanges = std::vector<std::pair<XListRow*, bool>>; // row, now selected
+
+    void Listen(XListView& list)
+    {
+        list.SelectionChangedSignal.connect(this, &SelectionListener::onSpan);
+        list.RowSelectionSignal.connect(this, &SelectionListener::onRow);
+        m_Spans.clear();
+        m_RowChanges.clear();
+    }
+    Spans TakeSpans()
+    {
+        Spans taken;
+        taken.swap(m_Spans);
+        return taken;
+    }
+    RowChanges TakeRowChanges()
+    {
+        RowChanges taken;
+        taken.swap(m_RowChanges);
+        return taken;
+    }
+
+private:
+    void onSpan(int32_t first, int32_t last) { m_Spans.emplace_back(first, last); }
+    void onRow(XListRow* row, bool selected) { m_RowChanges.emplace_back(row, selected); }
+
+    Spans m_Spans;
+    RowChanges m_RowChanges;
+};
 
 class ListViewTest : public ListInWindowTest
 {
@@ -28,6 +64,8 @@
             m_List->InsertRow(m_Rows.Make({name, std::to_string(name.size())}), true);
         // The list's messages go to m_Catcher, and Sent reads them from there.
         m_List->SetTarget(&m_Catcher, nullptr);
+        // Its selection signals go to m_Listener, from here on.
+        m_Listener.Listen(*m_List);
         return *m_List;
     }
     XListContainer& Area() { return *m_List->GetContainer(); }
@@ -62,6 +100,7 @@
 
     RowStore m_Rows;
     MessageCatcher m_Catcher;
+    SelectionListener m_Listener;
 };
 
 std::vector<std::string> const kFive{"a", "b", "c", "d", "e"};
@@ -234,6 +273,10 @@
     EXPECT_EQ(kXMsgListSelectionChanged, report.GetCode());
     EXPECT_EQ(1, report.GetInt32("nFirstRow"));
     EXPECT_EQ(2, report.GetInt32("nLastRow"));
+    // The last signal carries the same positions as the last message.
+    SelectionListener::Spans const spans = m_Listener.TakeSpans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(std::make_pair(1, 2), spans.back());
 }
 
 TEST_F(ListViewTest, DeleteWithNothingSelectedRemovesNothingButReports)
@@ -286,6 +329,61 @@
     EXPECT_EQ(2, selected.GetCount());
     // A null array is refused with an error status instead of kXNoErr.
     EXPECT_EQ(static_cast<XStatus>(0x80000002), list.GetSelectedRows(nullptr));
+}
+
+TEST_F(ListViewTest, ARowSignalsOnlyWhenItsSelectionChanges)
+{
+    XListView& list = MakeList(kMulti, kFive);
+    XListRow* const row = list.GetRow(2);
+    struct Step
+    {
+        char const* what;
+        bool select;
+        SelectionListener::RowChanges changes;
+        SelectionListener::Spans spans;
+    };
+    // Every change is signalled for the row, but only selecting reports the selection.
+    Step const steps[] = {
+        {"selected", true, {{row, true}}, {{2, 2}}},
+        {"selected again", true, {}, {}},
+        {"deselected", false, {{row, false}}, {}},
+        {"deselected again", false, {}, {}},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.what);
+        Area().SelectRow(2, s.select, true);
+        EXPECT_EQ(s.select, row->IsSelected());
+        EXPECT_EQ(s.changes, m_Listener.TakeRowChanges());
+        EXPECT_EQ(s.spans, m_Listener.TakeSpans());
+        EXPECT_EQ(s.spans.size(), Sent().size()) << "one message for each signal";
+    }
+}
+
+TEST_F(ListViewTest, AnOverlappingRangeSignalsOnlyTheRowsThatChange)
+{
+    XListView& list = MakeList(kMulti, kFive);
+    list.Select(0, 1, true);
+    m_Listener.TakeRowChanges();
+    m_Listener.TakeSpans();
+    // From 0..1 to 1..2: row 0 goes, row 2 comes, and row 1 stays selected without a signal.
+    list.Select(1, 2, true);
+    std::vector<int32_t> selected, deselected;
+    for (auto const& [row, on] : m_Listener.TakeRowChanges())
+        (on ? selected : deselected).push_back(list.GetRowIndex(row));
+    EXPECT_EQ(std::vector<int32_t>{2}, selected);
+    EXPECT_EQ(std::vector<int32_t>{0}, deselected);
+    EXPECT_EQ((SelectionListener::Spans{{1, 2}}), m_Listener.TakeSpans());
+}
+
+TEST_F(ListViewTest, ASpacerRowSignalsNothing)
+{
+    XListView& list = MakeList(kMulti, {"a"});
+    XPropertyRow spacer(nullptr, "ignored", true, 1);
+    list.InsertRow(&spacer, true);
+    Area().SelectRow(1, true, true);
+    EXPECT_FALSE(spacer.IsSelected());
+    EXPECT_TRUE(m_Listener.TakeRowChanges().empty());
+    EXPECT_TRUE(m_Listener.TakeSpans().empty());
 }
 
 TEST_F(ListViewTest, SpacerRowsAreNeverSelected)
@@ -588,10 +686,13 @@
     ASSERT_EQ(1u, m_Catcher.messages.size());
     EXPECT_EQ(1, m_Catcher.messages[0].GetInt32("nFirstRow"));
     EXPECT_EQ(3, m_Catcher.messages[0].GetInt32("nLastRow"));
+    // The signal comes once too, with the same rows.
+    EXPECT_EQ((SelectionListener::Spans{{1, 3}}), m_Listener.TakeSpans());
     m_Catcher.messages.clear();
-    // Selecting the same range again changes nothing, so no report is sent.
+    // Selecting the same range again changes nothing, so neither a message nor a signal is sent.
     list.Select(1, 3, true);
     EXPECT_TRUE(Sent().empty()) << "nothing changed, nothing reported";
+    EXPECT_TRUE(m_Listener.TakeSpans().empty()) << "nothing changed, nothing signalled";
 }
 
 TEST_F(ListViewTest, AScrollBarComesWhenTheRowsOverflowAndScrollsThem)
